In the supplier editor, the tax responsibilities list can lose data. A code held in TERC_RESPRUT that the list does not offer disappears as soon as the list is opened and left. Leaving the list untouched still rewrites the record. A choice made in a list that is still open is ignored when the window closes, and it can miss the save.

Unknown codes should appear in the list, selected, and stay unless the user deselects them. An unchanged choice should leave the record alone. F2 should store an open choice, and closing should ask before losing one. Hovering over the responsibilities field should explain its codes.

The responsibilities list is built from five fixed lines in kResponsabilidades. When BResp is clicked, the lambda selects the lines whose code is in TERC_RESPRUT. When the list is left, escribir_responsabilidades collects the selected lines and overwrites TERC_RESPRUT with their codes. A stored code that has no line among the five can never be selected, so it can never be written back.

Take a supplier whose TERC_RESPRUT is "O-13,O-48". Today the click selects the line for O-13 and nothing represents O-48. If the user only looks and moves on, the function writes "O-13" and O-48 is gone, with no message. If the user adds O-47, the result is "O-13,O-47", and O-48 is lost in the same way. This editor works on existing records, so it has to cope with codes that it did not write itself.

The cure I prefer is to give each unknown code a line of its own after the five known ones, in the same "code:description" shape, and to select it like any other stored code. With "O-13,O-48" the list then has a sixth line, "O-48:Código fuera de la lista", already selected. Adding O-47 stores "O-13,O-47,O-48", because the chosen lines are read from top to bottom. Keeping the shape matters because both id_de_linea and ids_elegidos take the text before the colon.

The obvious alternative is to leave the list as it is and append the unknown codes silently at write time. That preserves the data, but the list never shows the user that the code is there and gives no way to remove a wrong one. A line in the list solves both: the code is seen, and deselecting it drops it. Once it has been dropped and the list left, the next opening no longer offers it, which seems right for a code that the program does not know. Extending kResponsabilidades with more codes would only move the problem to the next code that is missing.

The extra lines belong to one record's stored text at one moment, so they have to be rebuilt at every opening. I remove whatever stands beyond the five known lines and then add what the present text needs. Clearing the whole list would work as well, but keeping the known items means that the constructor's addItems remains the only place that creates them.

The second problem is that leaving the list always writes. A stored "O-47, O-13" comes back as "O-13,O-47" although nobody chose anything, because the codes are joined in list order and without the space. enlaces_->cambiado() probably compares the row's values with the saved ones, so the user would then be asked about losing data after merely looking. I want the write to depend on whether the set of codes differs from the stored set, ignoring order and spacing.

For that comparison, the stored codes are first reduced to distinct, non-empty ones. Every line carries a different code, so the two sets are equal when they have the same size and every chosen code is among the stored ones. With "O-47, O-13" and both lines still selected, there is no difference, and the text stays exactly as it was, along with the record's state. An empty TERC_RESPRUT with nothing selected also counts as unchanged. When the user deselects everything that was stored, the field still becomes null, as it does now.

One limit remains: a stored code that itself contains a colon would be cut at that colon by the line format. ids_elegidos never produces such a code, since it keeps only the text before the colon. I therefore do not add a second way of holding the code just for that case.

The third problem is that the choice lives in the widget until the list loses the focus. FormCloseQuery asks enlaces_, enlaces_prov_ and the contacts, and none of them knows about a selection that is still in the list. If the window is closed while the list keeps the focus, for example by a key, those three report nothing and the function returns true without asking. I add the open list as a fourth source of unsaved data, and only when its choice differs from the stored codes, so an open list that was not touched does not raise the question.

The existing early return stays ahead of this check, so a user without the right to store can still leave without being asked. The text of the question also stays as it is. The question dialog may itself take the focus and make the list write its choice. That does no harm: if the user decides to stay, the choice is in the record, and if the user goes on, it is discarded with the rest.

Storing has a related weakness. SBGrabarClick moves the focus to EObs and relies on that to end whatever is being typed. Qt gives the focus at once only to a widget that is showing, so if EObs is on a tab page that is not the current one, the list does not lose the focus and its choice misses the save. After the two escribir() calls I therefore write the choice explicitly when the list is still open. The order matters, because escribir_responsabilidades ends with enlaces_->mostrar(), which refreshes the controls from the row and should not run before the typed values are in it.

For "still open" I test isHidden() rather than isVisible(). isVisible() is also false when only an ancestor is hidden, such as the tab page that holds the list, and in that case the pending choice would be overlooked. isHidden() reports whether the list itself was put away, which is exactly what the hide() in escribir_responsabilidades does. If the focus change has already written and hidden the list, the explicit call is skipped and nothing is written twice.

The read-only ERespRut shows bare codes, so their meaning can be learned only by opening the list. The same function that finds a code's line can feed a tooltip with one line per stored code. FormCreate sets it after the record is loaded, and escribir_responsabilidades renews it after a changed choice. For "O-13,O-48" it reads "O-13: Gran contribuyente" and "O-48: Código fuera de la lista". An empty field gets an empty tooltip, so nothing pops up.

A test should open a supplier with "O-13,O-48", click BResp, and expect six lines with those two selected. Leaving must keep the text, adding O-47 must give "O-13,O-47,O-48", and deselecting O-48 must remove it. A second test should use "O-47, O-13" and check that leaving the list untouched changes neither the text nor the answer of enlaces_->cambiado(). Two more should change the choice and keep the list open: one closes the window and expects the question, the other presses F2 and expects the choice in the stored row. It still has to be checked how long TERC_RESPRUT may be, since a text that keeps its unknown codes can be longer than one made from the five known ones.

@@ -5,6 +5,9 @@
  * FormCloseQuery later measures changes from. Handlers that write straight to a record call
  * mostrar() afterwards to bring the fields back in line. Storing goes the other way: fields to
  * records, name composed, checks, change stamps, store, then the copy to the companies.
+ *
+ * The tax responsibilities are chosen in a list that no link knows: while it is open the choice is
+ * only in the list, so storing and closing look at it as well.
  */
 #include "payables/modproveedor.h"
 
@@ -36,6 +39,61 @@
 const QStringList kResponsabilidades = {"O-13:Gran contribuyente", "O-15:Autorretenedor",
                                         "O-23:Agente de retención en ventas", "O-47:Régimen simple de tributación",
                                         "R-99-PN:No responsable PN"};
+
+// The description given to a stored code that kResponsabilidades does not have.
+const QString kFueraDeLista = "Código fuera de la lista";
+
+// The codes stored in the third party, each one once and without empty ones.
+QStringList codigos_guardados(const kv::ClientDataSet& tercero) {
+  QStringList codigos = kv::clientes::ids_guardados(tercero.texto("TERC_RESPRUT"));
+  codigos.removeAll(QString());
+  codigos.removeDuplicates();
+  return codigos;
+}
+
+// The line of a code: its own of kResponsabilidades, or one made in the same shape.
+QString linea_de_codigo(const QString& codigo) {
+  for (const QString& linea : kResponsabilidades)
+    if (kv::clientes::id_de_linea(linea) == codigo) return linea;
+  return codigo + ":" + kFueraDeLista;
+}
+
+// Leaves in the list the known lines followed by one for each stored code that is not among them,
+// with the stored codes selected. Without those lines, saving the choice would drop their codes.
+void preparar_lista(QListWidget* lista, const QStringList& guardados) {
+  // The lines past the known ones come from an earlier opening, perhaps with other codes stored.
+  while (lista->count() > kResponsabilidades.size()) delete lista->takeItem(lista->count() - 1);
+  for (const QString& codigo : guardados) {
+    const QString linea = linea_de_codigo(codigo);
+    if (!kResponsabilidades.contains(linea)) lista->addItem(linea);
+  }
+  for (int i = 0; i < lista->count(); ++i)
+    lista->item(i)->setSelected(guardados.contains(kv::clientes::id_de_linea(lista->item(i)->text())));
+}
+
+// The selected lines from top to bottom, whatever the order they were clicked in.
+QStringList lineas_elegidas(const QListWidget* lista) {
+  QStringList elegidas;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->isSelected()) elegidas << lista->item(i)->text();
+  return elegidas;
+}
+
+// Whether the chosen lines are other codes than the stored ones; order and spacing do not count.
+// Neither side repeats a code, so equal sizes and every chosen code stored mean the same set.
+bool eleccion_cambiada(const QStringList& elegidas, const QStringList& guardados) {
+  if (elegidas.size() != guardados.size()) return true;
+  for (const QString& linea : elegidas)
+    if (!guardados.contains(kv::clientes::id_de_linea(linea))) return true;
+  return false;
+}
+
+// The codes with their descriptions, one per line, for the tooltip of the field that shows them bare.
+QString descripcion_de_codigos(const QStringList& codigos) {
+  QStringList lineas;
+  for (const QString& codigo : codigos) lineas << linea_de_codigo(codigo).replace(":", ": ");
+  return lineas.join("\n");
+}
 
 }  // namespace
 
@@ -53,10 +111,7 @@
   ERespRut->setReadOnly(true);
   EEmail->installEventFilter(this);
   kv::al_pulsar(BResp, [this] {
-    const QStringList actuales = kv::clientes::ids_guardados(CTercero->texto("TERC_RESPRUT"));
-    for (int i = 0; i < LResponsabilidades->count(); ++i)
-      LResponsabilidades->item(i)->setSelected(
-          actuales.contains(kv::clientes::id_de_linea(LResponsabilidades->item(i)->text())));
+    preparar_lista(LResponsabilidades, codigos_guardados(*CTercero));
     // The focus must go to the list once it is shown, or there would be no later focus loss to
     // save the choice and hide it.
     LResponsabilidades->show();
@@ -89,6 +144,7 @@
   tipo_cambiado(true);
   mostrar_estado();
   LRegistro->setText("Registro: " + prov::marca_proveedor(fdm->Ketrova, nit));
+  ERespRut->setToolTip(descripcion_de_codigos(codigos_guardados(*CTercero)));
   SBGrabar->setEnabled(prov::acceso_proveedores());
   enlaces_->mostrar();
   enlaces_prov_->mostrar();
@@ -106,7 +162,12 @@
   // The contacts are asked apart from the two links: a row still being edited counts as well as
   // changes already pending.
   const bool contactos = CContactos->activo() && (CContactos->cambios_pendientes() > 0 || CContactos->editando());
-  if (!enlaces_->cambiado() && !enlaces_prov_->cambiado() && !contactos) return true;
+  // A choice in the list still open is not in the record yet, so the links cannot tell of it.
+  // isHidden and not isVisible: the list stays open when only its tab page is hidden.
+  const bool responsabilidades =
+      !LResponsabilidades->isHidden() &&
+      eleccion_cambiada(lineas_elegidas(LResponsabilidades), codigos_guardados(*CTercero));
+  if (!enlaces_->cambiado() && !enlaces_prov_->cambiado() && !contactos && !responsabilidades) return true;
   return kv::dialogos().pregunta(this, windowTitle(), "Si cancela ahora perderá los datos no grabados, continuar?");
 }
 
@@ -154,14 +215,19 @@
 }
 
 void Tfmodproveedor::escribir_responsabilidades() {
-  QStringList elegidas;
-  for (int i = 0; i < LResponsabilidades->count(); ++i)
-    if (LResponsabilidades->item(i)->isSelected()) elegidas << LResponsabilidades->item(i)->text();
-  if (!CTercero->editando()) CTercero->editar();
-  const QString codigos = kv::clientes::ids_elegidos(elegidas);
-  // No selection is stored as null, not as an empty text.
-  CTercero->set_valor("TERC_RESPRUT", codigos.isEmpty() ? QVariant() : QVariant(codigos));
+  const QStringList elegidas = lineas_elegidas(LResponsabilidades);
+  // A list left as it was opened writes nothing: the stored text keeps its own order and spacing,
+  // and having looked at it does not count as an unsaved change.
+  const bool cambiada = eleccion_cambiada(elegidas, codigos_guardados(*CTercero));
+  if (cambiada) {
+    if (!CTercero->editando()) CTercero->editar();
+    const QString codigos = kv::clientes::ids_elegidos(elegidas);
+    // No selection is stored as null, not as an empty text.
+    CTercero->set_valor("TERC_RESPRUT", codigos.isEmpty() ? QVariant() : QVariant(codigos));
+  }
   LResponsabilidades->hide();
+  if (!cambiada) return;
+  ERespRut->setToolTip(descripcion_de_codigos(codigos_guardados(*CTercero)));
   enlaces_->mostrar();
 }
 
@@ -208,6 +274,9 @@
   EObs->setFocus(Qt::OtherFocusReason);
   enlaces_->escribir();
   enlaces_prov_->escribir();
+  // The list is still open when EObs could not take the focus, its tab page not being the current
+  // one. It goes after escribir(), because it ends showing the row in the fields again.
+  if (!LResponsabilidades->isHidden()) escribir_responsabilidades();
   if (!CTercero->editando()) CTercero->editar();
   kv::componer_nombre_tercero(fdm->Ketrova, *CTercero, 60);
   enlaces_->mostrar();
